`TRACER_POLYLIGNE` is hard to read at its start. The decision to draw a line whole is one long negated condition that mixes the caller's choice with requirements on the pen and the painter. The step that drops repeated points is written out inline, and the whole-line drawing appears twice. Please restructure the function so that the requirements for drawing in pieces read as one positive statement and the duplicated drawing is gone. This matters because a mistake in that condition changes pixels or loses the speed-up. The drawing and the pen left on the painter must stay exactly as today.

`TRACER_POLYLIGNE` makes one decision before anything else: whether the polyline goes to `drawPolyline` whole or is cut into pieces. Today that decision is a single `if` with seven alternatives joined by `||`. The first is the caller's request, `maniere == tTracePolyligne::Directe`. The other six are failures of requirements on the pen and the painter, some written as a negated flag such as `!epais`, others as an inequality such as `pen.joinStyle() != Qt::BevelJoin`. To learn when pieces are allowed, a reader has to invert the whole expression mentally.

Two smaller things add to the weight. The pair `g.setPen(pen)` and `g.drawPolyline(...)` is written once for the refused case and again for a line with fewer than three distinct points. Between them, a hand-written loop copies the points and skips each one equal to the last point kept. That loop is exactly what `std::unique_copy` does with its default comparison.

I want the requirements in a predicate, `Decoupable`, stated positively: a thick pen, square or flat ends, a raster device, no antialiasing, bevel joins and a solid line. The caller's choice stays outside it, because `maniere` says what is wanted and not what is possible. I keep the tests in their present order, so short-circuiting reaches the painter queries in the same situations as before. The negation of the new conjunction is the present disjunction without its first term, so the two forms agree for any pen and painter.

The repeated drawing becomes `Entiere`, and the copy becomes `SansRepetition`, which takes along the comment explaining why repeated points are dropped. I considered joining the two whole-line cases into one exit, but they do not pass the same array: the refused case draws the caller's `points` and `n`, while the short case draws the reduced `p` and `m`. Feeding the original points to the short case, or the reduced ones to the refused case, would change what `drawPolyline` receives. Two calls to one helper keep that difference explicit.

Take a solid pen of width 3 with square caps and bevel joins on an image without antialiasing, and the points (0,0), (0,0), (10,0), (10,5). The present condition is false, the loop keeps three points and `m` is 3, so the function goes on to the pieces. With the predicate, `Decoupable` is true and `std::unique_copy` keeps the same three points. The final cap is still built at (10,5) with (10,0) as its neighbour, now read through `p.back()` and `p[p.size() - 2]`. That index is safe because any line with fewer than three points has already returned.

With the same pen and the points (4,4), (4,4), (9,4), both forms keep two points, so `drawPolyline` receives (4,4) and (9,4). If the pen width is 1.0 instead, `pen.widthF() > 1.0` is false and both forms pass all three original points. A point that comes back later without being adjacent, as in (0,0), (5,0), (0,0), is kept by both, since each compares only with the last point kept.

One effect on the painter deserves care. The whole-line paths set the pen on `g` without saving the state, so that pen remains after the call. `Entiere` must therefore stay a plain `setPen` followed by `drawPolyline`, with no save and restore around it, or a caller relying on the pen afterwards would notice. On the other side, `std::back_inserter` needs the `<iterator>` header. The reduced vector can also become `const`, since nothing has to modify it once it is filled.

The signature and the result stay the same, so the trace-drawing code that calls this function needs no adjustment. The existing tests already take the drawing manner as a parameter, and they should keep passing unchanged. If they do not cover it yet, the useful things to pin down are a line with adjacent repeats at its start and end, a line that reduces to two points, and a pen failing just one requirement, such as a round cap. For each, the picture drawn in pieces mode should equal the one drawn with `Directe`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include <QPaintDevice>
@@ -32,29 +33,42 @@
     return d != nullptr && d->devType() == QInternal::Image;
 }
 
+// Whether the line may be drawn in pieces: a wide solid pen with bevel joins
+// and straight ends, on a raster picture, without antialiasing.
+bool Decoupable(const QPainter& g, const QPen& pen) {
+    const bool epais = !pen.isCosmetic() && pen.widthF() > 1.0;
+    const bool bouts = pen.capStyle() == Qt::SquareCap || pen.capStyle() == Qt::FlatCap;
+    return epais && bouts && Raster(g) && !g.renderHints().testFlag(QPainter::Antialiasing) &&
+           pen.joinStyle() == Qt::BevelJoin && pen.style() == Qt::SolidLine;
+}
+
+// The whole line in one call; the pen stays set on the painter.
+void Entiere(QPainter& g, const QPoint* points, int n, const QPen& pen) {
+    g.setPen(pen);
+    g.drawPolyline(points, n);
+}
+
+// A repeated point is no segment (the stroker skips it too); without them
+// every piece boundary has a segment on both sides.
+std::vector<QPoint> SansRepetition(const QPoint* points, int n) {
+    std::vector<QPoint> p;
+    p.reserve(static_cast<size_t>(n));
+    std::unique_copy(points, points + n, std::back_inserter(p));
+    return p;
+}
+
 } // namespace
 
 void TRACER_POLYLIGNE(QPainter& g, const QPoint* points, int n, const QPen& pen, tTracePolyligne maniere) {
     if (points == nullptr || n <= 0) return;
-    const bool epais = !pen.isCosmetic() && pen.widthF() > 1.0;
-    const bool bouts = pen.capStyle() == Qt::SquareCap || pen.capStyle() == Qt::FlatCap;
-    if (maniere == tTracePolyligne::Directe || !epais || !bouts || !Raster(g) ||
-        g.renderHints().testFlag(QPainter::Antialiasing) || pen.joinStyle() != Qt::BevelJoin ||
-        pen.style() != Qt::SolidLine) {
-        g.setPen(pen);
-        g.drawPolyline(points, n);
+    if (maniere == tTracePolyligne::Directe || !Decoupable(g, pen)) {
+        Entiere(g, points, n, pen);
         return;
     }
-    // A repeated point is no segment (the stroker skips it too); without them
-    // every piece boundary has a segment on both sides.
-    std::vector<QPoint> p;
-    p.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        if (p.empty() || p.back() != points[i]) p.push_back(points[i]);
+    const std::vector<QPoint> p = SansRepetition(points, n);
     const int m = static_cast<int>(p.size());
     if (m < 3) {
-        g.setPen(pen);
-        g.drawPolyline(p.data(), m);
+        Entiere(g, p.data(), m, pen);
         return;
     }
     g.save();
@@ -71,7 +85,7 @@
         g.setBrush(pen.brush());
         const double demi = pen.widthF() / 2.0;
         Bout(g, p[0], p[1], demi);
-        Bout(g, p[static_cast<size_t>(m - 1)], p[static_cast<size_t>(m - 2)], demi);
+        Bout(g, p.back(), p[p.size() - 2], demi);
     }
     g.restore();
 }
